When an output file name runs past 80 characters it is cut, and the run may then stop because two outputs share a name or an output would replace the input. The message never mentions the cut. Have it explain the 80-character limit when a name in the clash is that long.

cut80 shortens a name to 80 characters and tells nobody. check_path_outputs then compares the shortened names and ends the run if two of them are the same file, or if one is the same file as an input. Both messages print the names as they stand after the cut. When the cut caused the clash, the user reads that two outputs have the same name but gets no hint of why, or of what to change.

The data and script names are the input name without its last four characters, followed by _out.dat and _out.gnu. Take an input name of 79 characters: the base has 75, and both full names have 83. After the cut both end in "_out." and are equal. Today the run stops with " ERROR: the output files X and X have the same name", with the same 80-character text twice. With the change, that line is followed by " Output file names are cut after 80 characters: a shorter input or output file name may avoid this." If the report is instead given as path_out.dat for the input path.dat, the clash has nothing to do with length, and the message stays the single line it is now.

I considered cutting the base so that the endings survive, which would avoid the clash altogether. That would change the names of files that runs write today, and the cut after 80 characters is the documented rule, so I only explain it. The explanation goes on a line of its own after the existing text, so the present wording and the exit status stay as they are. The limit becomes one constant, shared by cut80 and the new line, so the two cannot drift apart.

check_path_outputs receives names that are already cut, so it cannot tell a shortened name from one that has exactly 80 characters. I accept that: the line states the rule and says "may", which holds in both cases. For two outputs, one name at the limit is enough, because same_file can also match different spellings of one path. For an input clash only the output's length counts, since inputs are not cut here. A test should pin the 79-character input, an output cut down to the name of an 80-character input, and a short clash whose text has no second line.

@@ -18,9 +18,20 @@
 namespace quorvin {
 namespace {
 
+// The most characters of an output file name.
+constexpr std::size_t name_width = 80;
+
 std::string cut80(std::string s) {
-  if (s.size() > 80) s.resize(80);
+  if (s.size() > name_width) s.resize(name_width);
   return s;
+}
+
+// The line that follows the message of a name conflict when an output name in it is as long as
+// cut80 leaves one, so that the cut may be the cause; empty for shorter names.
+std::string cut_note(const std::string& a, const std::string& b = {}) {
+  if (std::max(a.size(), b.size()) < name_width) return {};
+  return " Output file names are cut after " + fmt_i(static_cast<long long>(name_width), 0) +
+         " characters: a shorter input or output file name may avoid this.\n";
 }
 
 // Groups smaller than this are read without counting the values the file holds first: their
@@ -232,10 +243,12 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = i + 1; j < 3; ++j)
       if (same_file(*outputs[i], *outputs[j]))
-        fail(" ERROR: the output files " + *outputs[i] + " and " + *outputs[j] + " have the same name\n");
+        fail(" ERROR: the output files " + *outputs[i] + " and " + *outputs[j] + " have the same name\n" +
+             cut_note(*outputs[i], *outputs[j]));
     for (const std::string& input : inputs)
       if (same_file(*outputs[i], input))
-        fail(" ERROR: the output file " + *outputs[i] + " would replace the input file " + input + "\n");
+        fail(" ERROR: the output file " + *outputs[i] + " would replace the input file " + input + "\n" +
+             cut_note(*outputs[i]));
   }
 }
 
